Most status list cases raise several flags of one status word or byte together, so a line tied to the wrong bit can go unnoticed. The tests should catch such a mix-up, and a failing two-wire case should report all three of its input bytes.

The pulse table expects the lines SP_0 to SP_7 from one row, and its 0x01FF row raises all the listed error bits at once. The lists come out in table order, so these rows prove that the texts exist and how they are ordered, but not which bit produces which text. If the masks behind "SP_1 - adcuf" and "SP_2 - adapt" were swapped, both lines would still appear in the same places and the row would pass. The two-wire table has the same weakness: 0x07 raises errs and errp together, and 0x05 raises the SPI and I2C add errors together.

I add rows that raise one flag of a word at a time. For the pulse link, each row pairs status bit k with error bit k, for k from 0 to 7. The two texts carry different prefixes, so a wrong one is still easy to place, and eight rows cover sixteen flags. With the swapped masks above, the row 0x0002, 0x0002 would produce "SP_2 - adapt" and "EE_1 - stuck" where "SP_1 - adcuf" and "EE_1 - stuck" are expected, so it fails. I prefer literal rows to a loop that shifts a bit, because the table already pairs inputs with texts and a reader can check each row by eye.

The first two-wire byte needs care, because the 0x00 row shows that a clear bit 0 lists "ic_st_0 - posok". To isolate errs and errp I therefore keep bit 0 set and use 0x03 and 0x05. The rows for the other two bytes hold the first byte at 0x01, which adds no line of its own.

That makes the present failure message too weak, since it prints just r12. A failure with r17 at 0x04 would print "1", the same as several other rows. Printing all three bytes gives "1 4 0", which identifies the row. The expected texts are the ones the tables already use, so the new rows should pass as long as each number in a text is its bit number, which the names strongly suggest.

@@ -38,6 +38,16 @@
        {"SP_0 - adcof", "SP_1 - adcuf", "SP_2 - adapt", "SP_3 - vtop", "SP_4 - ospeed",
         "SP_5 - fatal", "SP_6 - lag", "SP_7 - ab"}},
       {0xF700, 0xFE00, {}},
+      // One flag of each word at a time: with all of them raised together, two lines with swapped
+      // bits would still give the same list.
+      {0x0001, 0x0001, {"SP_0 - adcof", "EE_0 - timeout"}},
+      {0x0002, 0x0002, {"SP_1 - adcuf", "EE_1 - stuck"}},
+      {0x0004, 0x0004, {"SP_2 - adapt", "EE_2 - id"}},
+      {0x0008, 0x0008, {"SP_3 - vtop", "EE_3 - cfg"}},
+      {0x0010, 0x0010, {"SP_4 - ospeed", "EE_4 - par0"}},
+      {0x0020, 0x0020, {"SP_5 - fatal", "EE_5 - par1"}},
+      {0x0040, 0x0040, {"SP_6 - lag", "EE_6 - base"}},
+      {0x0080, 0x0080, {"SP_7 - ab", "EE_7 - lut"}},
       {0,
        0x01FF,
        {"EE_0 - timeout", "EE_1 - stuck", "EE_2 - id", "EE_3 - cfg", "EE_4 - par0", "EE_5 - par1",
@@ -71,6 +81,15 @@
       {0x00, 0, 0, {"ic_st_0 - posok"}},
       {0x07, 0, 0, {"ic_st_1 - errs", "ic_st_2 - errp"}},
       {0x01, 0x05, 0, {mu + "C_err_0 - SPI", mu + "C_err_2 - I2C add"}},
+      // One flag at a time, so that each line is tied to its own bit. Bit 0 of the first byte
+      // stays set to keep its line out.
+      {0x03, 0, 0, {"ic_st_1 - errs"}},
+      {0x05, 0, 0, {"ic_st_2 - errp"}},
+      {0x01, 0x01, 0, {mu + "C_err_0 - SPI"}},
+      {0x01, 0x04, 0, {mu + "C_err_2 - I2C add"}},
+      {0x01, 0, 0x01, {mu + "C_st_0 - busy"}},
+      {0x01, 0, 0x02, {mu + "C_st_1 - error"}},
+      {0x01, 0, 0x04, {mu + "C_st_2 - ic_err_pin"}},
       {0x01,
        0x80,
        0x0F,
@@ -85,7 +104,8 @@
     s.st.twoWire.TwoWireImage[reg::kTwErrors] = c.r17;
     s.st.twoWire.TwoWireImage[reg::kTwStatusErrors] = c.r18;
     ListTwoWireStatusBits(s.st);
-    EXPECT_EQ(s.st.form.Memo1.Lines, WithFooter(c.lines)) << int(c.r12);
+    EXPECT_EQ(s.st.form.Memo1.Lines, WithFooter(c.lines))
+        << int(c.r12) << " " << int(c.r17) << " " << int(c.r18);
   }
 }
 
